The hostile instrument starts a thread for every connection and keeps each finished one until it is destroyed. A client needs a new connection for every call, so a download that never ends leaves behind an ever longer list of dead threads. If the system then refuses another thread, the exception escapes the accept thread and takes the whole test program down. Finished threads should be released while the instrument runs. A thread that cannot be started should cost only that connection or, for the accept thread, make Start answer false. Replies and shutdown stay as they are.

The instrument exists to keep a client busy with a download that does not finish, so its own resource use has to stay flat however long that lasts. At present it does not. The accept loop appends one std::thread to m_threads per connection, and the only place that joins these threads is the destructor. The present comment in the lambda says so itself: the finished thread object stays in its list until the destructor joins it.

The file's opening comment explains why this matters here. A connection carries one request and is then closed, so a client needs a new connection for every call. A client that asks for chunk after chunk therefore produces one connection, and one thread, per chunk. A thread that has ended but has not been joined still holds system resources, typically its stack mapping, so the cost grows with the number of calls and not with the number of connections being served.

Take a client that makes 1000 calls one after another. Under the present lines m_threads holds 1000 entries after the last of them, although at most a few of those threads are still running, while m_open is back to the connections in progress. With the change, each new connection first releases the threads that have finished by then, so the list holds only the serving threads and those that finished since the last accept.

The growth has a hard end as well. When the system has no thread to give, the std::thread constructor throws std::system_error. Today emplace_back passes that exception on, and nothing in the lines around it catches it. It would leave the function the accept thread runs, and that means std::terminate. A test would then die without a useful message, probably far from the check that was meant to fail.

The join has to happen on a thread other than the finished one, because a thread cannot join itself. Detaching the threads would also free their resources, but the destructor relies on joining: a detached thread could still be using m_lock or the lists after the object is gone. So the accept loop does the joining, each time it is about to take on a new connection. That is exactly when the list would grow.

The accept loop then needs to know which threads have finished. A flag per thread would need a different element type for m_threads, which is a std::list of std::thread in the class declaration, and I want to leave that declaration alone. The information is nearly there already. Each serving thread has exactly one connection in m_open, which it removes at its end, so the size of m_open is the number of threads still serving.

What is missing is the order. If a finishing thread moves its own entry to the front of m_threads, the finished threads always stand before the serving ones, and the surplus of m_threads over m_open tells how many there are. A std::list can do this with splice, without moving the std::thread object or allocating anything. The thread finds its entry by comparing get_id() with its own id, which is a short search, since the list now stays short.

As an example, suppose three connections have been accepted and the second one has finished. Today m_threads has three entries and m_open two, and the finished thread sits in the middle until the end. With the change the second entry has moved to the front. When a fourth connection arrives, JoinFinished sees three threads against two open connections, joins and drops the front one, and only then is the new connection added to both lists.

All of this depends on m_lock. The connection's removal and the move to the front happen under the same lock, so the accept loop never sees one without the other. The accept loop also holds m_lock while it joins, which looks risky but is safe: a thread that has marked itself finished did so under that lock, and once it has released the lock it has nothing left to do but return. The join therefore waits for the end of a thread that needs nothing more from us.

A very quick connection is no problem either. The serving thread can finish its work before the accept loop has stored the std::thread object in m_threads, but it cannot mark itself, because the accept loop still holds m_lock at that point. By the time the thread gets the lock, its entry is in the list and get_id() on it gives the right id.

The destructor has to change with this. It now walks m_threads without the lock, which was fine as long as only the accept thread altered that list. Once serving threads reorder it, that walk would be a data race. Holding the lock during the joins is no way out, because the threads need the lock to finish. So the destructor swaps the whole list into a local one while it holds the lock for the shutdowns, and joins from there. A thread that ends afterwards does not find its entry in m_threads and leaves the list alone.

For a failed start I want a small helper that turns std::system_error into false, used in both places that create a thread. In the accept loop a failure takes the connection out of m_open again and deletes it, so the two lists still agree, and the loop goes on to the next connection. The client loses that one connection. In Start a failure closes the listening transport and answers false, which fits the declared meaning of its result, where today the exception reaches the caller.

I considered a fixed pool of worker threads instead. It would also bound the number of threads, but a connection in the accepted-messages or dripping mode can occupy its thread until the client gives up or the instrument stops, so a few of those could use up the pool and leave other calls waiting. One thread per live connection keeps the behaviour that the tests of the transfer service probably count on, and only the finished threads go.

A test could hold this down by making several hundred calls against one instrument and checking that the process's thread resources do not grow with them, though that is specific to the platform. The more valuable checks are that destroying the instrument still returns promptly in every mode, both while connections are being served and right after they end, because that is where the swap and the move to the front meet. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Plays an instrument on a loopback port whose file downloads never reach their last chunk, while
  * its other operations get ordinary replies. Start listens and launches the accept thread, which
  * gives each connection a thread of its own. That thread takes one request, lets Answer write the
- * results, sends the reply and closes, so a client needs a new connection for every call. The stop
- * flag is shared by the loops and pauses here, and the destructor sets it before it joins any
- * thread.
+ * results, sends the reply and closes, so a client needs a new connection for every call. An
+ * endless download is therefore an endless row of short connections, and the accept thread joins
+ * the threads of the finished ones as it goes. The stop flag is shared by the loops and pauses
+ * here, and the destructor sets it before it joins any thread.
  */
 #include "CHostileInstrument.h"
 
@@ -17,7 +18,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -28,6 +32,41 @@
 {
     for (int waited = 0; waited < ms && !stopping; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Runs the function on a thread of its own. Answers false when the system cannot start another
+// thread; the function has not run then, and thread is left as it was.
+template<typename Function>
+bool StartThread(std::thread& thread, Function function)
+{
+    try {
+        thread = std::thread(std::move(function));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the calling thread's entry to the front of the list, where JoinFinished expects the
+// finished threads. The caller holds the lock of the list and must do nothing after releasing it
+// but return. Without an entry nothing happens: the destructor has taken the threads over by then.
+void MarkFinished(std::list<std::thread>& threads)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    const auto own = std::find_if(threads.begin(), threads.end(),
+                                  [self](const std::thread& thread) { return thread.get_id() == self; });
+    if (own != threads.end())
+        threads.splice(threads.begin(), threads, own);
+}
+
+// Joins and drops the finished threads, which stand before the given number of serving ones. The
+// caller holds the lock of the list.
+void JoinFinished(std::list<std::thread>& threads, std::size_t serving)
+{
+    while (threads.size() > serving) {
+        threads.front().join();
+        threads.pop_front();
+    }
 }
 
 // The connection of one request, whose sends leave one octet at a time once it drips.
@@ -105,15 +144,18 @@
     m_listening.Close();
     if (m_acceptThread.joinable())
         m_acceptThread.join();
+    std::list<std::thread> threads;
     {
         // A serving thread deletes its connection under this lock, so each pointer still listed is
         // alive here. The lock is released before the joins below, since those threads need it to
-        // finish.
+        // finish. They also reorder m_threads as they finish, so the joins walk a list of their
+        // own.
         std::lock_guard<std::mutex> lock(m_lock);
         for (ITransport* connection : m_open)
             connection->Shutdown();
-    }
-    for (std::thread& thread : m_threads)
+        threads.swap(m_threads);
+    }
+    for (std::thread& thread : threads)
         thread.join();
 }
 
@@ -137,7 +179,11 @@
     // The constructor asked for port 0, so the actual port is known only after Listen has
     // succeeded.
     m_port = static_cast<const CInetAddress&>(m_listening.GetAddress()).GetPort();
-    m_acceptThread = std::thread([this] { AcceptLoop(); });
+    if (!StartThread(m_acceptThread, [this] { AcceptLoop(); })) {
+        // Nobody would accept, so clients must not be able to connect either.
+        m_listening.Close();
+        return false;
+    }
     return true;
 }
 
@@ -155,16 +201,30 @@
             delete connection;
             return;
         }
+        // Every serving thread has one connection in m_open, so the size tells how many threads
+        // are still serving. Joining the others under the lock is safe, because a thread that has
+        // marked itself finished does not need the lock again.
+        JoinFinished(m_threads, m_open.size());
         m_open.push_back(connection);
-        m_threads.emplace_back([this, connection] {
+        std::thread serving;
+        const bool started = StartThread(serving, [this, connection] {
             Serve(connection);
             // Removal and deletion share one lock, otherwise the destructor could shut down a
-            // deleted connection. The finished thread object stays in its list until the
-            // destructor joins it.
+            // deleted connection. The mark belongs under the same lock, so that the size of m_open
+            // and the order of m_threads always agree.
             std::lock_guard<std::mutex> done(m_lock);
             m_open.remove(connection);
             delete connection;
+            MarkFinished(m_threads);
         });
+        if (started) {
+            // The new thread cannot look for its entry before this lock is released.
+            m_threads.push_back(std::move(serving));
+        } else {
+            // Only this client loses its connection; the next one may find a thread again.
+            m_open.pop_back();
+            delete connection;
+        }
     }
 }
 
